The tests for names that are not UTF-8 place sources either directly in the given folder or one folder below it, and files named on the command line are tried only directly in the folder. Nothing checks a path two folders deep, or one that mixes a valid non-ASCII folder name with a broken one. Please cover sources two folders down, both found with `-r` and named on the command line, and one file name repeated at each depth with `--keep-tree`. Real archives are nested like this, and a name must survive there too.

The data function has four rows, and only the two that use `-r` put the sources in a subfolder. In both of them the subfolder is the same single folder, `/sub` followed by the byte 0xe9. Sources named on the command line lie directly in `top`. So the tests show that odd bytes survive in one folder name, but not that they survive in a longer path, nor in the folder part of a named file.

Two things in the test itself stand in the way of more rows. The first is the rule in the comment that a row must set `place` exactly when it sets `recursive`. It exists because `shownPlace` is computed from `recursive` and is always either empty or the one escaped subfolder. The second is the single `::mkdir()` call on `top + place`, which creates only the last component of a path.

Take a row that names its files and sets `place` to `/sub` plus 0xe9. There `recursive` is false, so the present `shownPlace` is empty. The test then expects a source of `top/caf\xe9.flv`, while a correct program reports `top/sub\xe9/caf\xe9.flv`. The row fails although the program is right. Once the row carries its own `shownPlace`, the expected text contains the subfolder and agrees with the report.

Now take a place of two folders, `/sub` plus 0xe9 and then `/caf` plus 0xc3 0xa9. The present `::mkdir()` fails because the parent folder does not exist, and its result is deliberately ignored. As the comment there says, the failure only appears when the first source is written. With both folders made in turn, the sources can be written, and any failure to make a folder is caught at the point where it happens.

I therefore give each row both forms of its place: the raw bytes for the file system and the shown text for the comparison. Computing the shown form from the raw one would need an escaping function in the test. That would repeat the program's rule, and a mistake common to both could go unnoticed. Written-out pairs are short and independent, so `kSub` and `kDeeper` are `Name` values with `bytes` and `shown`.

The second folder in `kDeeper` is valid UTF-8 on purpose. Its two bytes 0xc3 0xa9 encode one letter, so they must stay as they are, while the 0xe9 in the folder above becomes the text `\xe9`. An implementation that escapes every byte above 0x7f as soon as a path contains one bad byte would pass the present subfolder rows, but it would fail this one. I expect the program to pass, because only the bytes that break UTF-8 are meant to be escaped.

The folders are created by a small helper, `makeFolders()`. It splits `place` at the slashes, skips empty parts and calls `::mkdir()` on each longer path. `QDir::mkpath()` would be the usual choice, but it takes a `QString`, which cannot carry a lone 0xe9 through and back. For an empty `place` the loop creates nothing and returns true, so the rows without a subfolder still write into `top`. That lets the call sit inside a `QVERIFY`, where the present code has to ignore the result.

The helper treats a folder that already exists as a failure. That is right here, since `fresh()` yields a new, empty folder and both callers make their places below it exactly once. The old comment about the unchecked result stops being true, so it has to go.

Two rows use the deeper place: one finds the sources with `-r`, and the other names each file and sets no `-r`. The existing rows keep their tags and their option values. The comment on the columns needs a new rule, because `place` no longer depends on `recursive` alone. A row with a subfolder has to set either `recursive` or `named`, as otherwise its sources are probably not reached at all.

The remark above `outFolder` and `shownOut` also describes the one subfolder byte by byte. I reword it in terms of `place` and `shownPlace`, so that it holds for whatever place a row uses. The two expressions themselves stay as they are: with `--keep-tree` they append the place, and without it both are just `out`.

Rows alone do not cover one more situation, because each row puts all its sources at a single depth. A separate test writes the same name, `caf` plus 0xe9, into `top`, into the first subfolder and into the second, and runs once with `-r --keep-tree`. If the program flattened or confused the folders, the three outputs would compete for one name. The test expects the summary `3 files: 3 converted, 0 failed`, one result for each source, and each output at the matching place below `out`. For the deepest source, the report must say `out/sub\xe9/café/caf\xe9.avi`, while the file itself is looked up by its raw bytes.

I check the reported output and the file on disk separately, because a correct report could still hide a file written to the wrong folder. `isNonEmptyFile()` is enough for the disk side. The length of the converted clips does not depend on depth, so I do not measure it again here. The cost is thirteen further conversions of a one-second clip, if each of the two rows converts the usual five names, and that is acceptable for an end-to-end test.

@@ -65,6 +65,26 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Places below a folder, in the same two forms. The second folder of kDeeper is valid UTF-8, so
+// its name stays as it is while the byte in the folder above it is escaped.
+const Name kSub{"/sub\xe9", "/sub\\xe9"};
+const Name kDeeper{"/sub\xe9/caf\xc3\xa9", "/sub\\xe9/caf\xc3\xa9"};
+
+// Makes the folders of place below top in turn, as mkdir() makes only the last part of a path.
+// An empty place needs none; a folder that exists already counts as a failure.
+bool makeFolders(const QByteArray& top, const QByteArray& place)
+{
+    QByteArray folder = top;
+    for (const QByteArray& part : place.split('/')) {
+        if (part.isEmpty())
+            continue;
+        folder += '/' + part;
+        if (::mkdir(folder.constData(), 0700) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // reelpress-batch with names that are not UTF-8 (a Latin-1 archive, stray bytes): found in a
@@ -130,31 +150,37 @@
 
     void namesConvertAsTheirBytes_data()
     {
-        // place is the subfolder of top that holds the sources, and named passes each file instead
-        // of top. A row must set place exactly when it sets recursive, because the expected source
-        // paths derive the shown subfolder from recursive.
+        // place is the subfolder of top that holds the sources, shownPlace the same as it is
+        // shown, and named passes each file instead of top. A row that sets place must set
+        // recursive or named too, so that its sources are reached.
         QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<QByteArray>("shownPlace");
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("keepTree");
-        QTest::newRow("folder") << QByteArray() << false << false << false;
+        QTest::newRow("folder") << QByteArray() << QByteArray() << false << false << false;
         QTest::newRow("-r, in a subfolder not UTF-8")
-            << QByteArray("/sub\xe9") << true << false << false;
-        QTest::newRow("-r --keep-tree") << QByteArray("/sub\xe9") << true << false << true;
-        QTest::newRow("named on the command line") << QByteArray() << false << true << false;
+            << kSub.bytes << kSub.shown << true << false << false;
+        QTest::newRow("-r, two subfolders deep")
+            << kDeeper.bytes << kDeeper.shown << true << false << false;
+        QTest::newRow("-r --keep-tree") << kSub.bytes << kSub.shown << true << false << true;
+        QTest::newRow("named on the command line")
+            << QByteArray() << QByteArray() << false << true << false;
+        QTest::newRow("named, two subfolders deep")
+            << kDeeper.bytes << kDeeper.shown << false << true << false;
     }
     void namesConvertAsTheirBytes()
     {
         QFETCH(QByteArray, place);
+        QFETCH(QByteArray, shownPlace);
         QFETCH(bool, recursive);
         QFETCH(bool, named);
         QFETCH(bool, keepTree);
         const QByteArray top = fresh(path("names"));
         QVERIFY(!top.isEmpty());
-        // With an empty place this folder is top and already exists, so the result of mkdir() is
-        // not checked; a real failure shows when the first source is written.
+        // With an empty place this folder is top, which exists already.
         const QByteArray folder = top + place;
-        ::mkdir(folder.constData(), 0700);
+        QVERIFY(makeFolders(top, place));
         const QByteArray out = fresh(path("names-out"));
         QVERIFY(!out.isEmpty());
         QList<QByteArray> arguments{"--json", "--type", "avi", "-o", out};
@@ -176,10 +202,9 @@
         QVERIFY2(r.err.contains("5 files: 5 converted, 0 failed"), r.err.constData());
         const QHash<QByteArray, QJsonObject> results = resultsBySource(r.out);
         QCOMPARE(results.size(), kNames.size());
-        const QByteArray shownPlace = recursive ? QByteArray("/sub\\xe9") : QByteArray();
         // outFolder holds raw bytes for the file system and shownOut the escaped text for the
-        // JSON. With --keep-tree the first ends in /sub and the byte 0xe9, the second in /sub\xe9
-        // spelled out; without it both are out, even for sources in the subfolder.
+        // JSON. With --keep-tree the first ends in place and the second in shownPlace; without it
+        // both are out, even for sources in a subfolder.
         const QByteArray outFolder = keepTree ? out + place : out;
         const QByteArray shownOut = keepTree ? out + shownPlace : out;
         for (const Name& name : kNames) {
@@ -208,6 +233,34 @@
         QVERIFY(QUtf8StringView(r.err).isValidUtf8());
     }
 
+    // One name in the folder and at both depths below it: with --keep-tree each source gets an
+    // output of its own, in folders named from the same bytes.
+    void oneNameAtEachDepthKeepsItsPlace()
+    {
+        const QByteArray top = fresh(path("depths"));
+        QVERIFY(!top.isEmpty());
+        QVERIFY(makeFolders(top, kDeeper.bytes));
+        const QList<Name> places{Name{}, kSub, kDeeper};
+        for (const Name& place : places)
+            QVERIFY(writeFile(top + place.bytes + "/caf\xe9.flv", m_clip));
+        const QByteArray out = fresh(path("depths-out"));
+        QVERIFY(!out.isEmpty());
+
+        const Run r = batch({"--json", "--type", "avi", "-r", "--keep-tree", "-o", out, top});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.err.contains("3 files: 3 converted, 0 failed"), r.err.constData());
+        const QHash<QByteArray, QJsonObject> results = resultsBySource(r.out);
+        QCOMPARE(results.size(), places.size());
+        for (const Name& place : places) {
+            const QJsonObject result = results.value(top + place.shown + "/caf\\xe9.flv");
+            QCOMPARE(result.value("status").toString(), QStringLiteral("converted"));
+            QCOMPARE(result.value("output").toString().toUtf8(),
+                     out + place.shown + "/caf\\xe9.avi");
+            const QByteArray output = out + place.bytes + "/caf\xe9.avi";
+            QVERIFY2(isNonEmptyFile(output), output.constData());
+        }
+    }
+
     // Deeper than PATH_MAX, the file is found and failed with its reason, and counted.
     void aPathTooLongIsAFailedFile()
     {
